A worker link decides whether it wants more files by counting batches and adding up file sizes. A small file can still take long: its declared work may be far larger than its size, it may be a suspect from a lost service, or it may already have kept the worker busy for a good while. The link still asks for more in these cases, and those files then wait behind the slow one while other workers could take them. Such links should be held back just as links with many bytes under way are today. A link with nothing under way must still get work.

`hungry()` keeps a worker supplied so that it does not wait for its next file, without letting one link hoard files that other workers could scan. Today it has two inputs for that: the number of batches under way and `bytes_`, the summed size of the files in them. If `bytes_` is above `qsavd::maxBatchBytes`, the link wants more only while fewer than 1 batch is under way, or fewer than 2 when `manyWait` is true. Otherwise the limits are 2 and 3.

The comment on `maxLargeBatches` says what the stricter limits are for: they apply when what is under way takes long anyway. File size is only a stand-in for that, and a weak one. A small archive can unpack into a great deal of data, and a small file can keep the engine busy far longer than its size suggests. For such a file the present condition picks the generous limits, and up to two more batches can be queued behind it.

Files queued behind a slow one are stuck there. Results have to arrive in the order in which the jobs were sent, so no file in that link is answered before the slow one is. Meanwhile another worker may have nothing to do. This hurts most near the end of a scan, when `manyWait` is false and the few files left should go wherever they are started soonest.

The link already holds better information. Each `ScanJob` carries `work`, which is what the submitter says there is to do, in bytes. It also carries `suspect`, which marks a file that was in hand when the service was lost. Finally, `since_` tells when the file in hand was started. None of the three plays a part in `hungry()` now, so I can improve the decision without asking callers for anything new.

For the work I want the same limit as for the size, since both are counted in bytes. I considered adding the larger of `size` and `work` to `bytes_`, which would leave the condition in `hungry()` untouched. But `bytes_` is the byte count of the unanswered files, and giving it a second meaning would make that book misleading. Walking `jobs_` when the question is asked is cheap, because a link holds only a few batches, and it needs no further member that has to stay in step.

Adding up the work needs some care, because it is a 64-bit figure that comes from the caller. Two huge values could wrap around to a small sum and make a heavy link look light. `workExceeds()` therefore uses the limit up job by job and returns as soon as one job has more work than what is left. No addition takes place, so nothing can wrap. Work that exactly equals the limit does not count as long, which matches the present `>` on `bytes_`.

Take a single batch with one job whose size is well below `qsavd::maxBatchBytes` and whose `work` is ten times that limit. At present `hungry(false)` compares 1 with 2 and returns true, so more files go behind the heavy one. With the new rule it compares 1 with 1 and returns false. `hungry(true)` still returns true after this batch, because 1 is less than 2, but with two batches under way it now returns false where it used to compare 2 with 3.

A suspect gets the same treatment whatever its size or work. It was being scanned when the service went away, so there is a fair chance that it hangs or kills this worker as well. Files sent behind it would then probably have to be taken back and handed out again. Holding them back costs little, and they can go to another worker in the meantime.

Declared work is only an estimate, so I also want to react to what actually happens. Once the file in hand has been with the worker for more than `slowFile`, 500 milliseconds, it counts as slow. Say a job with a tiny size and tiny work was sent 3 seconds ago and is unanswered. Today `hungry(false)` returns true for that link; afterwards it returns false, because 3 seconds exceed 500 milliseconds and one batch is under way.

The choice of 500 milliseconds does not have to be exact. If it is a little short, the link merely gets its next batch when the current one is answered, and that round trip is tiny next to a file that took half a second. I prefer a fixed value to a fraction of the job's `time`, because that allowance says when to give up on a file, not when it has become unusually slow.

Holding back must not starve a link. With nothing under way `batches_.size()` is 0, and the smallest limit that `batchLimit()` gives is 1, so a ready link that is alive is still hungry. Whenever one of the new conditions says no, the link has at least one unanswered job. Either an answer comes or the worker fails, and the session probably hands out work again after both. The stricter limits for many bytes already rely on that today.

The elapsed time makes `hungry()` depend on the clock, so two calls in a row can differ. The session picks a worker by comparing pairs of `!hungry(many)` and `outstanding()`, and then asks the chosen one again. If the chosen link passes the threshold between those calls, the hand-out may stop early for that round. An idle worker does not lose by this: it is hungry and has 0 outstanding, so it sorts ahead of any link that has a file in hand.

`since_` now has a reader inside the class that affects scheduling, so the places that restart it matter more. `send()` restarts it only when `jobs_` is empty, which is right: otherwise each further batch would make a slow file look as if it had just begun. `dropFirst()` restarts it after an answer, so one slow file does not count against the files after it. Both already behave correctly, and I only want their comments to say why this matters, so that nobody simplifies them later.

A test should use a ready link over a socket pair. After one batch with small size and large work, `hungry(false)` should be false and `hungry(true)` true, and the same for a small job with `suspect` set. Two jobs whose `work` is the largest 64-bit value should count as long, too. For the time, a batch of two light jobs should stop being hungry with `manyWait` false once more than 500 milliseconds have passed, and become hungry again when the first is answered. Light, fresh jobs should keep the limits of 2 and 3.

@@ -2,15 +2,19 @@
  * Keeps the client's record of one worker connection. send() hands a batch of descriptors over the
  * socket without blocking and books the jobs, the size of each batch and the bytes in hand;
  * receive() takes one message, accepting a ready notice once and then requiring every result to
- * answer the oldest job still in hand. hungry() reads those books to decide whether more should be
- * sent, and takeJobs() returns what is left unanswered and empties them. since_ restarts when an
- * idle link gets work and after each answer, so it times the file in hand.
+ * answer the oldest job still in hand. hungry() decides whether more should be sent: it counts the
+ * batches under way and allows fewer of them when the jobs in hand take long, be it by their bytes,
+ * by their work, because one is a suspect, or because the file in hand is already slow. takeJobs()
+ * returns what is left unanswered and empties the books. since_ restarts when an idle link gets work
+ * and after each answer, so it times the file in hand.
  */
 #include "libvardo/workerlink.h"
 
 #include "engine/interface.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <numeric>
 
 namespace vardo {
@@ -20,6 +24,10 @@
 constexpr std::size_t maxBatches = 3;
 constexpr std::size_t maxLargeBatches = 2; // when what is under way takes long anyway
 
+// A file in hand for longer than this counts as slow, whatever its size and work promised. It need not
+// be exact: too short a time only means that the next batch is sent after an answer, not before.
+constexpr std::chrono::milliseconds slowFile{500};
+
 // Maps a finding by its numeric value onto a SCANSTAT_ code; a value past the table gives 0, which
 // readResult rejects.
 int statusOf(qsavd::Finding finding)
@@ -28,6 +36,41 @@
                                           SCANSTAT_ENCRYPTED, SCANSTAT_CORRUPT,  SCANSTAT_ERROR};
     const auto index = static_cast<std::size_t>(finding);
     return index < statuses.size() ? statuses[index] : 0;
+}
+
+// True when the jobs have more work between them than `limit`. The limit is used up job by job, since
+// the work is any 64-bit figure that the caller gave and a sum of them could wrap.
+bool workExceeds(const std::deque<ScanJob>& jobs, std::uint64_t limit)
+{
+    for (const ScanJob& job : jobs) {
+        if (job.work > limit)
+            return true;
+        limit -= job.work;
+    }
+    return false;
+}
+
+// True when the first job, which is the file in hand, has kept the worker busy for too long already.
+bool slowInHand(const std::deque<ScanJob>& jobs, WorkerLink::Clock::time_point since)
+{
+    return !jobs.empty() && WorkerLink::Clock::now() - since > slowFile;
+}
+
+// True when a file sent behind these jobs would probably wait long for its turn. Work is counted in
+// bytes as the size is, so one limit serves for both. A suspect may well hang or kill this worker, too.
+bool takesLong(const std::deque<ScanJob>& jobs, std::uint64_t bytes, WorkerLink::Clock::time_point since)
+{
+    return bytes > qsavd::maxBatchBytes || workExceeds(jobs, qsavd::maxBatchBytes) ||
+           std::ranges::any_of(jobs, &ScanJob::suspect) || slowInHand(jobs, since);
+}
+
+// The number of batches under way at which a link wants no more. It is never 0, so that a link with
+// nothing to do always gets work.
+constexpr std::size_t batchLimit(bool longWait, bool manyWait)
+{
+    if (longWait)
+        return manyWait ? maxLargeBatches : 1;
+    return manyWait ? maxBatches : maxLargeBatches;
 }
 
 // Copies the first `length` bytes and moves the span past them; readResult checks beforehand that
@@ -48,15 +91,16 @@
 {
 }
 
-// Example: below the byte limit and with manyWait false, more is wanted while fewer than 2 batches
-// are under way; above it, with manyWait false, only when none is.
+// The worker should find its next file waiting when it has finished one, but a file sent behind a slow
+// one is stuck there even while other workers are idle.
+// Example: with quick files under way and manyWait false, more is wanted while fewer than 2 batches
+// are under way; when they take long, with manyWait false, only when none is. The answer can change
+// with time alone, as the file in hand becomes slow.
 bool WorkerLink::hungry(bool manyWait) const
 {
     if (!ready_ || gone_)
         return false;
-    if (bytes_ > qsavd::maxBatchBytes)
-        return batches_.size() < (manyWait ? maxLargeBatches : 1);
-    return batches_.size() < (manyWait ? maxBatches : maxLargeBatches);
+    return batches_.size() < batchLimit(takesLong(jobs_, bytes_, since_), manyWait);
 }
 
 int WorkerLink::send(const std::vector<ScanJob>& batch)
@@ -78,7 +122,8 @@
     gone_ = failure == EPIPE || failure == ECONNRESET;
     if (failure != 0)
         return failure;
-    // A worker already busy keeps its start time for the file in hand.
+    // A worker already busy keeps its start time for the file in hand; otherwise each further batch
+    // would make a slow file look fresh to hungry().
     if (jobs_.empty())
         since_ = Clock::now();
     jobs_.insert(jobs_.end(), batch.begin(), batch.end());
@@ -145,6 +190,7 @@
     // A batch leaves the books when its last file is answered.
     if (--batches_.front() == 0)
         batches_.pop_front();
+    // The next file starts now, so a slow one does not count against those after it.
     since_ = Clock::now();
 }
 
